The four mouse injection controls repeat themselves. Both screen variants spell out the same cursor update and build the same point twice, and both client variants carry the same conversion to screen coordinates with the same silent return on failure. A later correction to either rule can easily reach the move and miss the button. State each rule once, and keep the signatures, the events raised and the cursor positions as they are today.

The mouse controls follow two rules. The first is that an event at a screen position also moves the virtual cursor there. `HeadlessMouseMove` and `HeadlessMouseButton` each implement it by assigning `POINT{screenX, screenY}` to `Headless().cursor` and then building an identical `POINT` for the raise call. The second is that a client position is converted with `ClientToScreen`, and that nothing happens when the conversion fails. `HeadlessMouseMoveClient` and `HeadlessMouseButtonClient` each write that out with a local `p` and an early return.

None of this is wrong today, but the move and the button can drift apart. The cursor and the event position must agree, yet they come from two separate expressions in each function, so a change to one expression could leave the event at one place and the cursor at another. I want a single value to feed both, and a single place that decides what a failed conversion means.

For the first rule I add a file-local `PlaceCursor`, which stores the position and returns it, so the raise call takes its point directly from the result. The argument is evaluated before `RaiseMouseMoveAt` or `RaiseMouseButtonAt` is entered, so the cursor is still updated before the event goes out. That order matters, because code reached from the raise call could probably ask for the cursor position. Building the button control on top of `HeadlessMouseMove` would also share the assignment, but it would raise an extra move before each button event, which callers would notice.

For the second rule I add `AtClientPoint`, which converts the point and calls what it is given with the screen coordinates, only when `ClientToScreen` succeeds. A helper that merely returned a success flag would leave the failure check in both callers, and that check is half of the repetition. A template parameter accepts `HeadlessMouseMove` as it is and a small lambda for the button, without `std::function` or a new include. The lambda captures `button` and `down` by value and is called at once, so no lifetime question arises. Both helpers sit in an unnamed namespace because no other file needs them.

Take `HeadlessMouseMove(112, 89)`, a call the input test makes. At present the cursor becomes (112, 89) and `RaiseMouseMoveAt` receives a second point with the same values. With `PlaceCursor`, one point (112, 89) is stored and passed on. For a client case, suppose a window's client area starts at screen position (100, 60) and the left button goes down at client (40, 50). Both forms convert to (140, 110), set the cursor there and raise one button event there. If `ClientToScreen` returns `FALSE`, both forms leave the cursor alone and raise nothing.

The public signatures stay as they are, so callers need no change. The existing input and window-procedure tests already use the client variants, and they should pass unaltered. If I were to pin the rules down further, a test would inject a button through a client position and compare the cursor with the converted point. It would then repeat the call with a null window, which `ClientToScreen` probably refuses, and check that the cursor has not moved.

@@ -12,6 +12,26 @@
 
 using layer::Headless;
 
+namespace {
+
+// Puts the virtual cursor at a screen position and returns that position,
+// for the event about to be raised there.
+POINT PlaceCursor(int screenX, int screenY) {
+  const POINT screen{screenX, screenY};
+  Headless().cursor = screen;
+  return screen;
+}
+
+// Calls inject(screenX, screenY) with the screen position of a point in the
+// window's client area; does nothing when ClientToScreen fails.
+template <typename Inject>
+void AtClientPoint(HWND hwnd, int x, int y, Inject inject) {
+  POINT p{x, y};
+  if (ClientToScreen(hwnd, &p)) inject(p.x, p.y);
+}
+
+}  // namespace
+
 void HeadlessSetScreenSize(int width, int height) { Headless().screen = SIZE{width, height}; }
 void HeadlessSetPixelFormats(const std::vector<PIXELFORMATDESCRIPTOR>& formats) { Headless().formats = formats; }
 void HeadlessFailContexts(bool fail) { Headless().failContexts = fail; }
@@ -23,25 +43,21 @@
 RECT HeadlessCaptionFrame() { return layer::kHeadlessCaptionFrame; }
 
 void HeadlessMouseMove(int screenX, int screenY) {
-  Headless().cursor = POINT{screenX, screenY};
-  RaiseMouseMoveAt(POINT{screenX, screenY});
+  RaiseMouseMoveAt(PlaceCursor(screenX, screenY));
 }
 
 void HeadlessMouseMoveClient(HWND hwnd, int x, int y) {
-  POINT p{x, y};
-  if (!ClientToScreen(hwnd, &p)) return;
-  HeadlessMouseMove(p.x, p.y);
+  AtClientPoint(hwnd, x, y, HeadlessMouseMove);
 }
 
 void HeadlessMouseButton(MouseButton button, bool down, int screenX, int screenY) {
-  Headless().cursor = POINT{screenX, screenY};
-  RaiseMouseButtonAt(button, down, POINT{screenX, screenY});
+  RaiseMouseButtonAt(button, down, PlaceCursor(screenX, screenY));
 }
 
 void HeadlessMouseButtonClient(HWND hwnd, MouseButton button, bool down, int x, int y) {
-  POINT p{x, y};
-  if (!ClientToScreen(hwnd, &p)) return;
-  HeadlessMouseButton(button, down, p.x, p.y);
+  AtClientPoint(hwnd, x, y, [=](int screenX, int screenY) {
+    HeadlessMouseButton(button, down, screenX, screenY);
+  });
 }
 
 void HeadlessKey(int virtualKey, bool down) { RaiseKey(virtualKey, down, false); }
